The tests for the run reorders exercise the functions that reorder a run in place, but not the tables that TableOfReorder builds from them. Its contract says that element j of a reordered run is what stood at element table[j]. A table giving the inverse mapping would go unnoticed here. Please cover that contract for the three reorders, including empty and one-record runs, with failures that name the reorder and length.

TableOfReorder in order/run_reorders.h numbers the elements of a run, applies a reorder and returns the result as a table. Its comment fixes the direction: element j of the reordered run is what stood at element table[j]. The tests here work on runs directly. ReorderEqualRunTwiceRestoresTheRun, for instance, takes Numbered(k), calls ReorderEqualRun on it twice and compares the result with Numbered(k). That says nothing about a table, let alone which way round it is to be read.

Direction is the part that is easy to get wrong. ReorderEqualRun undoes itself when applied twice, so its table equals its own inverse, and a check on that reorder alone cannot tell the two readings apart. ReorderRunBehind can. For length 3 it reverses 0, 1, 2 to 2, 1, 0, leaves the first element and swaps the last two, which gives 2, 0, 1. The inverse of that table is 1, 2, 0. I therefore write out the length 3 tables as literals: 2, 1, 0 for ReorderEqualRun, 2, 0, 1 for ReorderRunBehind and 0, 2, 1 for ReorderRunBehindRotated. All three differ, so mixing up two reorders also fails.

Literals for longer runs would be tedious to verify by hand, so a loop covers lengths 0 to 40 by comparing two routes to the same result. One route applies the reorder to the run in place. The other picks the records through the table with a small helper, ByTable, which spells out the documented reading. Using Numbered(k) unchanged as the run would be weak, because there each record equals its own position, and the reordered run is simply the table again. I map the numbers to 1000 - 7 * member instead, which keeps the records distinct and separates them from their positions.

For length 3 the run is then 1000, 993, 986. Today the file makes no comparison between a table and such a run. With the new test, ReorderRunBehind turns it into 986, 1000, 993 in place, and ByTable with the table 2, 0, 1 picks the same sequence. An inverted table 1, 2, 0 would pick 993, 986, 1000, and the comparison would fail. At length 0 both routes give an empty vector, and at length 1 they both give 1000, so the short runs need no special case. ByTable reads with at, so a table entry outside the run throws and fails the test rather than reading past the end.

The three reorders share one signature, so I keep them in a local array of names and function pointers rather than repeating the loop three times. The name and the length go into the failure message, because otherwise a mismatch would not show which reorder it came from. TableOfReorder accepts any callable, so passing a function pointer works without a wrapper. The new test relies on std::span, which the reorders' own header already includes for its signatures.

@@ -32,6 +32,14 @@
     if (item_rank == rank) run.push_back(id);
   }
   return run;
+}
+
+// The run reordered by table: element j is what stood at element table[j].
+std::vector<std::uint32_t> ByTable(const std::vector<std::uint32_t>& run,
+                                   const std::vector<std::uint32_t>& table) {
+  std::vector<std::uint32_t> reordered;
+  for (const std::uint32_t from : table) reordered.push_back(run.at(from));
+  return reordered;
 }
 
 std::vector<std::uint32_t> Numbered(std::size_t length) {
@@ -97,6 +105,33 @@
   EXPECT_GT(rotated, 0);
 }
 
+TEST(RunReordersTest, ATableSaysWhereEachElementStood) {
+  // At length 3 the reorders all differ, and the second table is not its own
+  // inverse: one that said where each element goes would fail.
+  using Table = std::vector<std::uint32_t>;
+  EXPECT_EQ(TableOfReorder(3, ReorderEqualRun), (Table{2, 1, 0}));
+  EXPECT_EQ(TableOfReorder(3, ReorderRunBehind), (Table{2, 0, 1}));
+  EXPECT_EQ(TableOfReorder(3, ReorderRunBehindRotated), (Table{0, 2, 1}));
+
+  const struct {
+    const char* name;
+    void (*reorder)(std::span<std::uint32_t>);
+  } reorders[] = {{"equal run", ReorderEqualRun},
+                  {"run behind", ReorderRunBehind},
+                  {"run behind, rotated", ReorderRunBehindRotated}};
+  for (const auto& [name, reorder] : reorders) {
+    for (std::size_t k = 0; k <= 40; ++k) {
+      // Records that are not their own positions in the run.
+      std::vector<std::uint32_t> run = Numbered(k);
+      for (std::uint32_t& member : run) member = 1000 - 7 * member;
+      const std::vector<std::uint32_t> expected =
+          ByTable(run, TableOfReorder(k, reorder));
+      reorder(run);
+      EXPECT_EQ(run, expected) << name << ", length " << k;
+    }
+  }
+}
+
 TEST(RunReordersTest, ReorderEqualRunTwiceRestoresTheRun) {
   for (std::size_t k = 0; k <= 64; ++k) {
     std::vector<std::uint32_t> run = Numbered(k);
